An object property repeats the run and frame of its object, so a caller who has only the object key must look both up first. If the caller passes run key 0 instead, the property is stored without a run and cannot be found by run. When the run key is 0 and the object exists with a run, single and bulk inserts of object properties should store the object's own run and frame. Bulk inserts should also write them into the caller's rows. Inserts that name a run must behave as before.

InsertProp builds a binobjprop record straight from its arguments and hands it to the shared Insert, and YxProjectDb_Binobjprop_InsertMany passes the caller's rows straight to the shared InsertMany. Neither looks at the object that the property belongs to. The public header says that object properties repeat their object's run and frame, and that references of 0 are written as SQL NULL. A run key of 0 therefore produces a property with no run, although the object row already holds the right value. YxProjectDb_Binobjprop_GetMany takes a run key, so it probably never returns such a property.

Run key 0 is the natural trigger, because 0 already means "no reference" in these records. The frame has to follow the run: frames are addressed by run and frame index together, so a frame index given without a run identifies nothing. I therefore replace both values together, and only when the run key is 0. A caller who names a run keeps exactly the run and frame that were passed, even if they differ from the object's, because correcting explicit values would be a different and riskier behaviour.

I read the object with GetOne, by its primary key, in one helper that single and bulk inserts share. The alternative is an insert statement with a subselect for the run and frame, but that would bypass the shared Insert and InsertMany, which already deal with key write-back and transactions. Filling the record beforehand keeps those paths as they are, and it also lets bulk callers see the stored run and frame in their rows. In a bulk insert the helper keeps the last object it read, so consecutive properties of one object need a single look-up.

Take an object with key 7 on run 3, frame 12, and an insert with binobjKey 7, jobrunKey 0, frameIndex 0 and value 1.5. Today the record goes to Insert with run 0 and frame 0, and the run is stored as NULL. With the change the helper reads object 7, and the record goes to Insert with run 3 and frame 12. The same call with jobrunKey 3 and frameIndex 12 skips the look-up, and its record reaches Insert with those same values.

If the object key is 0, or no object has the key, or the object itself has no run, the helper leaves the record alone and returns 0. The insert then goes ahead with the caller's values, and the database decides as it does now. If the look-up itself fails, a single insert sets its key output to 0 and returns the status, which is what the header promises for a failed insert.

Bulk inserts need more care, because the header promises that they wait out a busy database without limit. A look-up that meets SQLITE_BUSY therefore sleeps 30 ms and tries again, matching the documented interval. Any other look-up failure sets every iKey to 0 and returns before anything is inserted, although rows handled earlier may already carry their run and frame. A missing connection is checked first, so that the rows stay untouched in that case. The look-ups run before the insert's transaction, which I accept because an object's run and frame should hardly ever change after it is stored.

A test should insert a property with run key 0 through each of the three single variants and through the bulk insert, and then find them by the object's run with the object's frame. It should also check that the bulk rows carry both values afterwards, that a batch with properties of two objects gets the right run and frame for each, and that an explicit run and frame are stored as given.

@@ -1,7 +1,13 @@
 // Properties of binary objects (records_binobj.h).
+//
+// A property repeats the run and frame of its object. An insert with jobrun key 0 takes both from
+// the object; an insert that names a jobrun is written as given.
 #include "gnr_projectdb/records_binobj.h"
 
 #include "gnr_projectdb/records/table_ops.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace yxrec;
 
@@ -9,13 +15,34 @@
 
 const SYxSqliteTableDef& kProp = YxJobsDef_binobjprop;
 
+// Gives a property without a jobrun the jobrun and frame of its object. `object` keeps the object
+// read last, so that consecutive properties of one object read it once. The row stays as it is when
+// there is no such object or the object has no jobrun. Returns the status of the look-up.
+int TakeRunFromObject(const Conn& conn, SYxProjectDbRow_binobjprop& row, SYxProjectDbRow_binobj& object) {
+    if (row.iJobrunKeyRef != 0 || row.iBinobjKeyRef == 0) return 0;
+    if (object.iKey != row.iBinobjKeyRef) {
+        object = SYxProjectDbRow_binobj{};
+        if (const int rc = GetOne(conn, row.iBinobjKeyRef, object)) return rc;
+    }
+    if (object.iJobrunKeyRef == 0) return 0;
+    row.iJobrunKeyRef = object.iJobrunKeyRef;
+    row.iFrameIndex = object.iFrameIndex;
+    return 0;
+}
+
 // The three insert variants share this body and differ only in `clause`.
 int InsertProp(YxProjectDbHandle handle, const wchar_t* clause, std::int64_t binobjKey, std::int64_t propdefKey,
                std::int64_t jobrunKey, std::int32_t frameIndex, double value, std::int64_t* key) {
     // Key 0 is a placeholder; the fields are in struct order: object, property definition, jobrun,
     // frame, value.
     SYxProjectDbRow_binobjprop row{0, binobjKey, propdefKey, jobrunKey, frameIndex, value};
-    return Insert(handle, row, key, clause, eStampNone);
+    const Conn conn(handle);
+    SYxProjectDbRow_binobj object{};
+    if (const int rc = TakeRunFromObject(conn, row, object)) {
+        if (key) *key = 0;
+        return rc;
+    }
+    return Insert(conn, row, key, clause, eStampNone);
 }
 
 }  // namespace
@@ -41,7 +68,21 @@
 }
 
 int YxProjectDb_Binobjprop_InsertMany(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_binobjprop>& rows) {
-    return InsertMany(handle, rows);
+    const Conn conn(handle);
+    if (!conn) return YXPDB_E_NOCONNECTION;
+    SYxProjectDbRow_binobj object{};
+    for (SYxProjectDbRow_binobjprop& row : rows) {
+        int rc = 0;
+        // A busy database is waited out here as in the insert itself.
+        while (((rc = TakeRunFromObject(conn, row, object)) & 0xFF) == SQLITE_BUSY)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (rc != 0) {
+            // Nothing is inserted, so no row has a key.
+            for (SYxProjectDbRow_binobjprop& failed : rows) failed.iKey = 0;
+            return rc;
+        }
+    }
+    return InsertMany(conn, rows);
 }
 
 int YxProjectDb_Binobjprop_GetMany(YxProjectDbHandle handle, std::int64_t jobrunKey,
